The date entry control mishandles short date patterns whose separators are followed by blanks, or which end in a separator, such as "d. M. yyyy" and "dd. MM. yyyy.". Up and Down beside a blank count from zero and swallow the blank. With the caret behind the closing separator they append a new number to the date. Day-first text with a closing separator is refused or read as year, month, day. Stepping should change the number at the caret and leave the rest of the text alone, and closed patterns should be read in their own order.

ReadByLocale and Spin both work from the short pattern, and both do it by cutting strings at the separator's first character. ReadByLocale splits the text and the pattern, and goes on only when each gives exactly three pieces. Spin looks for the separators around the caret, takes the raw text between them, and picks a piece of the pattern by position. For "M/d/yyyy" or "yyyy-MM-dd" this works well, because nothing but the number lies between two separators.

It stops working once the pattern has more than bare separators. With "d. M. yyyy" the separator is ".", so every piece after the first starts with a blank. ReadByLocale trims its pieces, but Spin does not trim the text it passes to DateEditPartNumber. That function reads leading digits, so a piece that starts with a blank gives 0. The old number is lost before the step is applied. The blank also falls inside the replaced range, so it disappears from the text.

A closing separator causes a second problem. Splitting "dd. MM. yyyy." gives four pieces, the last of them empty, so the test for three pieces always fails and the text falls through to ZkReadDateText. The cell rules take runs of digits as year, month and day, which is the wrong order for this pattern. In Spin the same empty piece is treated as a part of its own whenever the caret stands behind the last separator.

Take the pattern "dd. MM. yyyy." and the text "05. 03. 2004." with the caret at the end, position 13. At present start and end are both 13, partIndex is 3 and partCount is 4, so patternPart is the empty last piece. The defaults 1 to 12 with two digits then apply, and a step up gives "05. 03. 2004.01". With the new code three separators precede the caret, the index is held to 2, and the field is the four-letter year. The result is "05. 03. 2005." with the four characters from position 8 selected.

Now put the caret right after "03", at position 6, in the same text. At present start is 3 and the piece is " 03", which reads as 0, so a step up writes "05.01. 2004.". With the new code the part starts at 4 and is two characters long, it reads as 3, and the result is "05. 04. 2004.". The blank stays where it was, and the selection covers only the digits.

Reading shows the more dangerous half. For the pattern "dd. MM. yy." the text "05. 03. 04." goes to the cell rules at present, which should make it 4 March 2005, since years below 50 are taken as 20xx. That is a valid date, so nothing signals the mistake. Read in the pattern's order it is 5 March 2004. With a four-digit year the cell rules see 2004 as the day, so the text is probably refused altogether.

The smallest repair would be to trim in Spin and to drop an empty last piece in both functions. I decide against that, because the two functions disagree today precisely because each does its own cutting. Spin also needs the position of the number as well as its text, and trimming a copied string loses that position. So I want one function that cuts a text and reports where each number stands, and a small description of the short pattern that both functions share.

DateEditCut does the cutting and returns start and length without the surrounding blanks. DateEditShortPattern runs it over the pattern and keeps each field's first letter and its size. It also notes whether the pattern is closed by a separator. DateEditTextParts runs the same cut over a text and removes the piece behind the closing separator. The pattern is worked out on each call, which costs little at the rate of key presses, and it needs no second stored copy to keep in step with DateEditLocale.

The closing piece must not be dropped too eagerly. Under "yyyy-M-d", the half-typed "2004-" with the caret at its end has an empty second piece that the user is about to fill, and a step there writes a number today. So a piece is dropped only when the pattern itself is closed, the text has more pieces than the pattern has fields, and the last piece is blank. The same count protects "05. 03." under a closed pattern, whose empty third piece is the missing year.

A piece made only of blanks needs a defined position as well. I let it have length 0 and start at its end, just before the next separator. Stepping the middle of "05. . 2004" then puts the number after the blank instead of in front of it. An empty text still gives one piece at position 0, so parts is never empty and the index into it is always valid.

The matching by place stays: the first part takes the first field, the last part takes the last field, and anything between takes the second. An empty short pattern yields a single field with no letter and size 0, which leaves low, high and width at 1, 12 and 2 as before. For that reason the separate test for an empty pattern is no longer needed. The ranges chosen by letter do not change either.

One consequence of reading closed patterns properly deserves attention. If someone types "2004.5.1." under "dd. MM. yyyy.", the cell rules probably accept it today. Afterwards its three numbers are taken as day, month and year, which form no date, and the text is refused. The same strictness already applies to patterns without a closing separator, where three proper numbers settle the matter. Text with another separator, such as "2004-05-01", still gives one piece and still goes to the cell rules.

ReadByLocale is what Spin uses before it compares with the limits, so a closed day-first date is now held to minimum and maximum too, where an unreadable one is left as stepped. DateCellEditor takes its stored value from GetSystemTime, and I leave that function alone. Two comments also need correcting: the one on DateEditSeparator says that readers may stop at blanks, and the example above Spin explains itself by start and end.

A test should set the locale source to "dd. MM. yyyy." and step "05. 03. 2004." with the caret at the end, after the month and after the day, checking text and selection each time. It should also check the date in the change notice, and repeat the month step under "d. M. yyyy". Steps under "yyyy-M-d", including the half-typed "2004-" and the empty text, should be pinned to their present results, since that pattern must not behave differently.

@@ -20,12 +20,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
-#include <QStringList>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/qt/CommandHook.h"
 #include "table/editor/DateText.h"
@@ -63,8 +64,8 @@
     return info;
 }
 
-// Only the first character of the separator splits a date. Blanks that follow it stay with the
-// parts, and the readers trim them off or stop at them.
+// Only the first character of the separator splits a date. Blanks that follow it do not count as
+// part of the number: DateEditCut leaves them out, and Spin keeps them in the text.
 QChar DateEditSeparator()
 {
     const QString separator = QString::fromStdString(DateEditLocale().separator);
@@ -83,6 +84,77 @@
     // the other days keep their number.
     st.wDayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7);
     return st;
+}
+
+// Where one number stands in a text, without the blanks around it.
+struct DateEditPart {
+    int start = 0;
+    int length = 0;
+};
+
+// One number of the short pattern: its first letter as the pattern has it, and its size, so "MM"
+// gives 'M' and 2. An empty place has a null letter and the size 0.
+struct DateEditField {
+    QChar letter;
+    int letters = 0;
+};
+
+// The short pattern cut into its fields. "dd. MM. yyyy." has three of them and is closed: its last
+// separator ends the date and has no number after it.
+struct DateEditPattern {
+    QChar separator;
+    std::vector<DateEditField> fields;
+    bool closed = false;
+};
+
+// Cuts a text at the separator; an empty text gives one empty part. A part of blanks alone has the
+// length 0 and starts at its end, so that a number put there comes after the blanks.
+std::vector<DateEditPart> DateEditCut(const QString& text, QChar separator)
+{
+    std::vector<DateEditPart> parts;
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    // A separator at the very end leaves from equal to size, which gives the empty part behind it.
+    while (from <= size) {
+        int end = static_cast<int>(text.indexOf(separator, from));
+        if (end < 0)
+            end = size;
+        int start = from;
+        int stop = end;
+        while (start < stop && text.at(start).isSpace())
+            ++start;
+        while (stop > start && text.at(stop - 1).isSpace())
+            --stop;
+        parts.push_back({start, stop - start});
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The short pattern of the current settings. An empty pattern has one field without a letter.
+DateEditPattern DateEditShortPattern()
+{
+    DateEditPattern pattern;
+    pattern.separator = DateEditSeparator();
+    const QString text = QString::fromStdString(DateEditLocale().shortPattern);
+    for (const DateEditPart& part : DateEditCut(text, pattern.separator))
+        pattern.fields.push_back({part.length > 0 ? QChar(text.at(part.start)) : QChar(), part.length});
+    if (pattern.fields.size() > 1 && pattern.fields.back().letters == 0) {
+        pattern.closed = true;
+        pattern.fields.pop_back();
+    }
+    return pattern;
+}
+
+// The parts of a typed date, never none. What stands behind a closing separator is dropped only
+// when the pattern is closed as well and all its fields have a part already: in "05. 03." the
+// empty third part is the year still to be typed.
+std::vector<DateEditPart> DateEditTextParts(const QString& text, const DateEditPattern& pattern)
+{
+    std::vector<DateEditPart> parts = DateEditCut(text, pattern.separator);
+    if (pattern.closed && parts.size() > pattern.fields.size() && parts.back().length == 0)
+        parts.pop_back();
+    return parts;
 }
 
 // The leading digits of a part of the date, as the C library reads them.
@@ -546,26 +618,26 @@
 bool CDateTimeEditCtrl::ReadByLocale(const std::string& text, SYSTEMTIME* date) const
 {
     // The parts in the order of the short pattern; other forms by the cell
-    // date rules.
-    const QChar separator = DateEditSeparator();
-    const QStringList parts = QString::fromStdString(text).split(separator);
-    const QStringList pattern = QString::fromStdString(DateEditLocale().shortPattern).split(separator);
-    if (parts.size() == 3 && pattern.size() == 3) {
+    // date rules. Under "dd. MM. yyyy." the closing separator may be typed or
+    // left out.
+    const QString whole = QString::fromStdString(text);
+    const DateEditPattern pattern = DateEditShortPattern();
+    const std::vector<DateEditPart> parts = DateEditTextParts(whole, pattern);
+    if (parts.size() == 3 && pattern.fields.size() == 3) {
         int year = -1;
         int month = -1;
         int day = -1;
         bool digits = true;
-        for (int i = 0; i < 3; ++i) {
-            const QString part = parts[i].trimmed();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString part = whole.mid(parts[i].start, parts[i].length);
             // toInt accepts a sign, so "-5" passes here and is turned away by the tests for 0 and
             // above that follow the loop.
             bool ok = !part.isEmpty() && part.size() <= 4;
             const int value = ok ? part.toInt(&ok) : 0;
             digits = digits && ok;
-            const QString p = pattern[i].trimmed();
             // The pattern's letter, not the position, says what a part is. A year of one or two
             // digits is completed: 49 becomes 2049 and 50 becomes 1950, while "0100" stays 100.
-            const QChar letter = p.isEmpty() ? QChar() : p.at(0).toLower();
+            const QChar letter = pattern.fields[i].letter.toLower();
             if (letter == QLatin1Char('y'))
                 year = part.size() <= 2 ? (value < 50 ? 2000 + value : value < 100 ? 1900 + value : value) : value;
             else if (letter == QLatin1Char('m'))
@@ -633,15 +705,18 @@
 }
 
 // Steps the part of the date at the caret, without carrying into its neighbours. With the pattern
-// "yyyy-MM-dd", the text "2004-12-31" and the caret right after "12", selEnd is 7, start 5 and end
-// 7; 12 + 1 exceeds 12 and wraps to 1, which gives "2004-01-31" with "01" selected.
+// "yyyy-MM-dd", the text "2004-12-31" and the caret right after "12", selEnd is 7 and the part has
+// the start 5 and the length 2; 12 + 1 exceeds 12 and wraps to 1, which gives "2004-01-31" with
+// "01" selected. Blanks and a closing separator stay: under "dd. MM. yyyy." a step up at the end
+// of "05. 03. 2004." gives "05. 03. 2005.".
 void CDateTimeEditCtrl::Spin(int step)
 {
     DateTimeEditLine* edit = m_pImpl->edit.data();
     if (!edit)
         return;
     const QString text = edit->text();
-    const QChar separator = DateEditSeparator();
+    const DateEditPattern pattern = DateEditShortPattern();
+    const std::vector<DateEditPart> parts = DateEditTextParts(text, pattern);
     const int oldStart = edit->selectionStart();
     const int oldLength = edit->selectionLength();
     const int caret = edit->cursorPosition();
@@ -649,35 +724,29 @@
     // stepped next.
     const int selEnd = oldStart >= 0 ? std::max(caret, oldStart + oldLength) : caret;
 
-    // The search starts one before the caret, so a caret just in front of a separator belongs to
-    // the part on its left. Position 0 is set apart because Qt takes a start of -1 as the last
-    // character.
-    const int start = selEnd > 0 ? text.lastIndexOf(separator, selEnd - 1) + 1 : 0;
-    int end = text.indexOf(separator, selEnd);
-    if (end < 0)
-        end = static_cast<int>(text.size());
-    const int partIndex = static_cast<int>(text.left(start).count(separator));
-    const int partCount = static_cast<int>(text.count(separator)) + 1;
-
-    const QStringList pattern = QString::fromStdString(DateEditLocale().shortPattern).split(separator);
-    QString patternPart;
+    // The separators before the caret are counted, so a caret just in front of a separator belongs
+    // to the part on its left. Behind a closing separator, which has no part of its own, the last
+    // part is the one stepped.
+    const int partCount = static_cast<int>(parts.size());
+    const int before = static_cast<int>(text.left(selEnd).count(pattern.separator));
+    const int partIndex = std::min(before, partCount - 1);
+    const DateEditPart part = parts[static_cast<std::size_t>(partIndex)];
+
     // The part is matched to the pattern by place: first to first, last to last, anything between
     // to the second.
-    if (!DateEditLocale().shortPattern.empty()) {
-        if (partIndex == 0)
-            patternPart = pattern.first();
-        else if (partIndex == partCount - 1)
-            patternPart = pattern.last();
-        else if (pattern.size() > 1)
-            patternPart = pattern.at(1);
-    }
-    patternPart = patternPart.trimmed();
+    DateEditField field;
+    if (partIndex == 0)
+        field = pattern.fields.front();
+    else if (partIndex == partCount - 1)
+        field = pattern.fields.back();
+    else if (pattern.fields.size() > 1)
+        field = pattern.fields[1];
     // These hold when the pattern gives no part: 1 to 12, written with two digits.
     int low = 1;
     int high = 12;
     int width = 2;  // digits written, zero-padded; 1 plain
-    const QChar letter = patternPart.isEmpty() ? QChar() : patternPart.at(0);
-    const int letters = static_cast<int>(patternPart.size());
+    const QChar letter = field.letter;
+    const int letters = field.letters;
     if (letter == QLatin1Char('d') || letter == QLatin1Char('D')) {
         // The range is 31 whatever the month, so a step can pass through a text that is no date.
         high = 31;
@@ -694,20 +763,21 @@
         case 4: high = 9999; width = 4; break;
         default: high = 12; width = 1; break;
         }
-    } else if (!patternPart.isEmpty()) {
+    } else if (letters > 0) {
         width = letters == 2 ? 2 : 1;
     }
 
-    int value = DateEditPartNumber(text.mid(start, end - start)) + step;
+    int value = DateEditPartNumber(text.mid(part.start, part.length)) + step;
     if (value < low)
         value = high;
     else if (value > high)
         value = low;
     const QString number = width > 1 ? QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) : QString::number(value);
-    const QString spun = text.left(start) + number + text.mid(end);
+    // Only the number itself is replaced; the blanks around it stay.
+    const QString spun = text.left(part.start) + number + text.mid(part.start + part.length);
     edit->setText(spun);
     // setText drops the selection, so it has to be set afterwards.
-    edit->setSelection(start, static_cast<int>(number.size()));
+    edit->setSelection(part.start, static_cast<int>(number.size()));
 
     SYSTEMTIME date;
     // Only a text that reads as a date can be compared with the limits; any other is left as
